A short development run of the benchmark takes five separate arguments today: `--idle-seconds`, `--requests`, `--pipelined`, `--bursts` and `--events`. The usage text also does not say how low each one can go. Please add a `--quick` option that takes no value and sets those five to the smallest values the benchmark accepts. The pause between requests and the port wait should stay as they are. Arguments apply in order, so a count given after `--quick` still takes effect, while one given before it is overridden. The usage text should mention the option and explain this.

The options table gives each count its own entry, and each entry carries its minimum as a literal: 1 for `--idle-seconds`, 10 for `--requests`, 100 for `--pipelined`, 10 for `--bursts` and 20 for `--events`. `ParseOptions` promises that counts below a useful minimum are raised to it, so that a short development run still has a median and a p99. The short run is therefore an intended use, but no single argument asks for it.

Today the shortest run has to be spelled out as `--idle-seconds 0 --requests 0 --pipelined 0 --bursts 0 --events 0`, relying on each zero being raised. The usage text lists the options with a plain `N` and says nothing about minimums, so this trick is hard to discover. Leaving out one of the five keeps its full default, for example 60 idle seconds or 20000 pipelined requests, and the run is then longer than intended.

I want `--quick` to store exactly the values that those zeros produce. If its handler repeated the literals, the two sets of numbers could drift apart when somebody tunes a minimum. So I give the five minimums names, and use the names both in the `Count` entries and in the new handler. The numbers themselves do not change, so an existing command line with these counts gives the same `Options` as before.

Two counts stay out of it. The minimum of `--gap-us` is 0 while its default is 1000, and the gap is the pause after each round trip's reply. Setting it to 0 would change the load pattern and not only the length of the run, so quick figures would be harder to compare with full ones. `--port-wait-seconds` also has a minimum of 0, with a default of 1800. It is probably an upper limit on waiting for ports, so 0 could make a run give up early instead of finishing sooner. Both entries keep their literal 0, because nothing else needs that number.

The remaining question is how `--quick` combines with an explicit count. The handlers write straight into the options as the arguments are read, so the natural rule is that the later argument wins. Letting explicit counts win in either order would need a record of which counts were given, or a first pass looking for `--quick`. Such a pass would also have to know which arguments are values, since `--server --quick` names the server `--quick`. That is too much machinery for a development shortcut. The cost is that a count placed before `--quick` is silently overridden, so the usage text has to state the order rule.

Some concrete inputs show the difference. At present `--quick` names no option, so it is an unknown argument and the outcome is `Usage`. With the new entry, `--quick` alone gives `idleSeconds` 1, `requests` 10, `pipelined` 100, `bursts` 10 and `events` 20, with `gapUs` still 1000 and `portWaitSeconds` still 1800. The outcome stays `Run`. `--quick --requests 500` gives the same values except `requests`, which is 500, while `--requests 500 --quick` ends with `requests` at 10.

The handler itself is simple. It takes no value, it cannot refuse anything, and it returns true so that the reading goes on to the arguments after it. It captures a reference to the options, like the other handlers, so the existing warning that the table is only good while `parsed` stays in place covers it too. Paths, the `--only` choice and the flags are untouched, so `--quick --only disk` is a short run on disk. Besides the usage text, the comment at the top of the source should mention the order rule, because `--quick` is an option that writes fields which other options also write.

A test should pin down all seven counts after `--quick` alone, including the two that keep their defaults. It should also check both orders of `--quick` and `--requests 500`. One more useful case compares the options from `--quick` with those from the five explicit zeros, using the equality that `Options` already has. That comparison would catch a later change that moves a minimum in only one of the two uses.

@@ -3,7 +3,8 @@
  * table whose handlers write straight into the local ParsedOptions, and maps how the reading ended
  * onto an outcome. Handlers record Help or Invalid themselves and return false to stop; an unknown
  * argument or a missing path becomes Usage. The table has no operand handler, no "=" form and no
- * "--" end, so every argument that is not an option is unknown.
+ * "--" end, so every argument that is not an option is unknown. Arguments take effect in order: a
+ * count given after --quick replaces the one --quick set, and a count given before it is lost.
  */
 #include "bench/Options.h"
 
@@ -19,7 +20,9 @@
     "usage: tessaro_bench [--idle-seconds N] [--requests N] [--pipelined N] [--bursts N]\n"
     "                     [--gap-us N] [--port-wait-seconds N] [--events N]\n"
     "                     [--server PATH] [--gateway PATH] [--no-gateway] [--no-history]\n"
-    "                     [--only disk|tmpfs] [--memory-detail] [--keep]\n";
+    "                     [--only disk|tmpfs] [--memory-detail] [--keep] [--quick]\n"
+    "--quick sets --idle-seconds, --requests, --pipelined, --bursts and --events to their\n"
+    "minimums; give a count after --quick to override it.\n";
 
 namespace {
 
@@ -61,18 +64,40 @@
           }};
 }
 
+// The minimums of the counts that decide how long a run takes, shared by their own options and
+// --quick.
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMinRequests = 10;
+constexpr int kMinPipelined = 100;
+constexpr int kMinBursts = 10;
+constexpr int kMinEvents = 20;
+
+// The shortest run in one argument. The gap and the port wait keep their values: without the gap
+// the load would be a different one, and the port wait is no amount of work.
+CommandOption Quick(Options& o) {
+  return {"--quick", false, [&o](std::string_view) {
+            o.idleSeconds = kMinIdleSeconds;
+            o.requests = kMinRequests;
+            o.pipelined = kMinPipelined;
+            o.bursts = kMinBursts;
+            o.events = kMinEvents;
+            return true;
+          }};
+}
+
 // The handlers hold references to parsed and its options, so the table is only good while parsed
 // stays where it is; ParseOptions uses it within one call.
 CommandLine OptionTable(ParsedOptions& parsed) {
   Options& o = parsed.options;
   return {.options = {
-              Count("--idle-seconds", o.idleSeconds, 1, parsed),
-              Count("--requests", o.requests, 10, parsed),
-              Count("--pipelined", o.pipelined, 100, parsed),
-              Count("--bursts", o.bursts, 10, parsed),
+              Count("--idle-seconds", o.idleSeconds, kMinIdleSeconds, parsed),
+              Count("--requests", o.requests, kMinRequests, parsed),
+              Count("--pipelined", o.pipelined, kMinPipelined, parsed),
+              Count("--bursts", o.bursts, kMinBursts, parsed),
               Count("--gap-us", o.gapUs, 0, parsed),
               Count("--port-wait-seconds", o.portWaitSeconds, 0, parsed),
-              Count("--events", o.events, 20, parsed),
+              Count("--events", o.events, kMinEvents, parsed),
+              Quick(o),
               {"--server", true, KeepValue(o.server)},
               {"--gateway", true, KeepValue(o.gateway)},
               {"--no-gateway", false, SetFlag(o.gatewayPart, false)},
